The vetting print tests say that Cancel in the print options dialog keeps the choice, but they do not show that this holds for the FROM and TO range. A range whose TO is picked above FROM is only looked at on the buttons and never followed into the page preview. Enter alone in the TO list, which should give a range of one package, is not tried either. Please cover these three cases, so that a cancelled range, an upward range or a single package cannot quietly start printing the wrong packages.

The opening comment says that Cancel prints nothing but keeps the choice, and that FROM moves TO along. The word "choice" covers two things, the report and the range of packages. I want the range pinned down through Cancel as well, because a user who cancels and comes back relies on it just as much as on the report.

The table of range steps already holds the row "TO above FROM" with the values 2 and 3. FROM is picked with Down, Down, Enter, which gives row 3, Groundworks. TO is then picked with Up, Enter, and the project ends up with first 2 and last 3, while the buttons read Brickwork and Groundworks. That row is recorded while the dialog is still open, so it says what the buttons and the project hold, not what is printed from them.

The printed page matters here because the buttons and the report are two separate readers of the same pair of numbers. A range could look right on the buttons and still be read the wrong way round by the report, which would then print no package at all. Only a look into the preview separates those two outcomes.

Cancel and the upward range fit into one test. The first run chooses report 6, picks Groundworks and then the row above it, and presses control 2, which is Cancel. The second run changes nothing, reads the two buttons and presses control 1. If the preview then shows Brickwork to Groundworks, the range has survived Cancel and is also printed in list order.

Here are the values for that test. After the cancelled run, VettingFirst must be 2, VettingLast must be 3, and the number of previews must be 0. When the dialog opens again, control 6 must be checked, FROM must contain Brickwork and TO must equal Groundworks. After OK there must be exactly one preview.

The preview count needs one watcher that lives through both runs, so I register it with `once` set to false before the first run and remove it at the end. A watcher registered only for the second run would miss a preview that Cancel had wrongly started. I copy the count after the first run, so that a failure points at the right run.

For the header I compare the preview with the text that the buttons show, by searching for "From : " followed by the FROM text and "To   : " followed by the TO text. That states the real requirement, which is that the page names the range the dialog showed. It also spares me from assuming the full wording of the Brickwork package, since the existing steps only look for that word in what is painted. For the same reason the FROM check searches for the word instead of comparing the whole text.

A header alone can be right over an empty report, so the rows have to be checked too. The demonstration data is given amounts for two packages, 206.40 for GROUND and 4720 for PRELIM. PRELIM is row 4, Site set-up and hoarding, so it lies outside rows 2 to 3. The preview must therefore show GROUND with 206.40 and must not show PRELIM. I start the PRELIM flag at true and the others at false, so that a preview which never opens fails every one of these checks.

The second case is Enter alone in the TO list. After FROM is set to Groundworks, the TO list opens on that same package, so Enter without any arrow key should leave first 3 and last 3. I add this as a step in the existing table, directly after "FROM by keys", with the values 3 and 3 and both button texts expected to be painted. The step leaves the range as it was, so the next step still opens TO on row 3 and still yields 2 and 3.

The new step does not show that a one-package range prints, so a short test of its own takes it to the preview. It presses the same keys, then OK, and expects GROUND with 206.40 on the page and no PRELIM. It also expects the total 4,926.40 to be absent, since that figure appears only when both priced packages are in the range. I leave the header wording out of this test, because I have not confirmed how the report words a range of one package.

Both tests have to drive the pick list with plain key presses. The run that picks Roofing already does this inline with `WithPicker` and `PressKeys`, and spelling that out four more times would bury the keys in template arguments. I put a small static helper, `PickWithKeys`, in the fixture. It takes the dialog, the button and the keys, and the Roofing run uses it too. That run sends the same keys, Down and Enter, to the same control 12, so what it checks is unchanged.

I considered reusing the `pick` function of the table test, but that one takes arbitrary input such as clicks, reports the row the list opened on, and is local to its test. Merging it with the key-only helper would force the simple callers to pass arguments they do not need. The table test keeps its own function, and the new step uses it like its neighbours.

I also considered putting the Cancel case into the table test. That test ends by printing the range from Groundworks to Doors and ironmongery, so a Cancel in the middle would split its single dialog run in two. A separate test keeps each failure readable and leaves the existing expectations as they are.

What remains is the opening comment, which should say what the tests now hold the program to. I word it so that Cancel keeps the report and the range, and I add that a TO above FROM turns the range round. No program code changes, because the dialog most likely behaves this way already: the table shows the range stored at the moment of each pick. The new checks make sure that it stays that way up to the printed page.

@@ -1,7 +1,8 @@
 // The vetting reports from the running program: Project > Print Preview
 // opens the print options dialog on the open project; Cancel prints
-// nothing but keeps the choice, FROM moves TO along, the whole-list reports
-// grey the range, and OK shows the chosen report in the page preview.
+// nothing but keeps the report and the range chosen, FROM moves TO along, a
+// TO above FROM turns the range round, the whole-list reports grey the range,
+// and OK shows the chosen report in the page preview.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -101,6 +102,12 @@
     sheet.WriteRecord();
     sheet.Close();
   }
+  // Presses `keys` in the list of packages that FROM (12) or TO (13) of the
+  // options dialog `d` opens.
+  static void PickWithKeys(plat::Hwnd d, int button, const std::vector<unsigned>& keys) {
+    apptest::WithPicker<SELECTFROMLISTWDW>(apptest::PressKeys<SELECTFROMLISTWDW>(keys),
+                                           [&] { am::PressControl(d, button); });
+  }
   // Answers the printer choice the first report of the run asks for, with
   // a PDF file in the test folder.
   void AnswerPrinter() {
@@ -213,8 +220,7 @@
   bool previewShown = false;
   am::OnWindowOpen("PrintOptionsModal", [&](plat::Hwnd d) {
     checked = am::GetControl(d, 6).check;
-    apptest::WithPicker<SELECTFROMLISTWDW>(apptest::PressKeys<SELECTFROMLISTWDW>({plat::kVkDown, plat::kVkReturn}),
-                                           [&] { am::PressControl(d, 12); });
+    PickWithKeys(d, 12, {plat::kVkDown, plat::kVkReturn});
     toAfter = am::GetControl(d, 13).text;
     am::OnWindowOpen("PrintPreviewToolbarModal", [&](plat::Hwnd bar) {
       previewShown = am::HasText(am::FindDialog("PrintPreviewModal"), "Roofing") &&
@@ -369,6 +375,9 @@
     };
     pick(d, 12, keys({plat::kVkDown, plat::kVkDown, plat::kVkReturn}), nullptr);
     note("FROM by keys", "Groundworks", "Groundworks");
+    // TO opens on the FROM package: Enter alone keeps to that one.
+    pick(d, 13, keys({plat::kVkReturn}), nullptr);
+    note("TO by Enter alone", "Groundworks", "Groundworks");
     pick(d, 13, keys({plat::kVkUp, plat::kVkReturn}), &toOpenedOn);
     note("TO above FROM", "Brickwork", "Groundworks");
     // FROM now opens on Brickwork: its second row is Groundworks.
@@ -401,6 +410,7 @@
   am::PumpPending();
 
   const Seen want[] = {{"FROM by keys", 3, 3, true, true},
+                       {"TO by Enter alone", 3, 3, true, true},
                        {"TO above FROM", 2, 3, true, true},
                        {"FROM by double click", 3, 3, true, true},
                        {"TO by click and Enter", 3, 5, true, true}};
@@ -419,6 +429,90 @@
   EXPECT_EQ(header, "as chosen");
 }
 
+// Cancel prints nothing but keeps the range along with the report: the next
+// run shows both again, and OK prints them. The range is picked upwards, TO
+// above FROM, so the page runs from Brickwork down to Groundworks.
+TEST_F(VettingPrint, CancelKeepsARangePickedUpwardsForTheNextRun) {
+  StartModule();
+  am::PumpPending();
+  OpenDemo();
+  GiveGroundAndPrelimAmounts();
+  AnswerPrinter();
+  int previews = 0;
+  std::string from, to;
+  bool headerAsShown = false, groundPrinted = false, prelimPrinted = true;
+  // Watches both runs, so that a preview after Cancel is counted too.
+  int watcher = am::OnWindowOpen("PrintPreviewToolbarModal", [&](plat::Hwnd bar) {
+    ++previews;
+    plat::Hwnd preview = am::FindDialog("PrintPreviewModal");
+    headerAsShown = am::HasText(preview, "From : " + from) && am::HasText(preview, "To   : " + to);
+    groundPrinted = am::HasText(preview, "GROUND") && am::HasText(preview, "206.40");
+    prelimPrinted = am::HasText(preview, "PRELIM");
+    am::PressControl(bar, 11);
+  }, false);
+  am::OnWindowOpen("PrintOptionsModal", [&](plat::Hwnd d) {
+    am::PressControl(d, 6);
+    PickWithKeys(d, 12, {plat::kVkDown, plat::kVkDown, plat::kVkReturn});  // Groundworks
+    PickWithKeys(d, 13, {plat::kVkUp, plat::kVkReturn});                   // Brickwork
+    am::PressControl(d, 2);
+  });
+  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15206));
+  am::PumpPending();
+  const int previewsAfterCancel = previews;
+  EXPECT_EQ(previewsAfterCancel, 0);
+  EXPECT_EQ(CurrentProject->VettingFirst, 2);
+  EXPECT_EQ(CurrentProject->VettingLast, 3);
+
+  int reportAgain = 0;
+  am::OnWindowOpen("PrintOptionsModal", [&](plat::Hwnd d) {
+    reportAgain = am::GetControl(d, 6).check;
+    from = am::GetControl(d, 12).text;
+    to = am::GetControl(d, 13).text;
+    am::PressControl(d, 1);
+  });
+  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15206));
+  am::PumpPending();
+  am::RemoveWatcher(watcher);
+  EXPECT_EQ(reportAgain, 1);
+  EXPECT_NE(from.find("Brickwork"), std::string::npos) << from;
+  EXPECT_EQ(to, "Groundworks");
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(headerAsShown);
+  EXPECT_TRUE(groundPrinted);
+  EXPECT_FALSE(prelimPrinted);  // the package below the range
+}
+
+// Enter alone in the TO list makes a range of the FROM package, and the
+// summary holds that package only.
+TEST_F(VettingPrint, EnterAloneInTheToListPrintsTheOnePackage) {
+  StartModule();
+  am::PumpPending();
+  OpenDemo();
+  GiveGroundAndPrelimAmounts();
+  AnswerPrinter();
+  bool groundPrinted = false, prelimPrinted = true, bothTotalled = true;
+  am::OnWindowOpen("PrintOptionsModal", [&](plat::Hwnd d) {
+    am::PressControl(d, 6);
+    PickWithKeys(d, 12, {plat::kVkDown, plat::kVkDown, plat::kVkReturn});  // Groundworks
+    PickWithKeys(d, 13, {plat::kVkReturn});
+    am::OnWindowOpen("PrintPreviewToolbarModal", [&](plat::Hwnd bar) {
+      plat::Hwnd preview = am::FindDialog("PrintPreviewModal");
+      groundPrinted = am::HasText(preview, "GROUND") && am::HasText(preview, "206.40");
+      prelimPrinted = am::HasText(preview, "PRELIM");
+      bothTotalled = am::HasText(preview, "4,926.40");
+      am::PressControl(bar, 11);
+    });
+    am::PressControl(d, 1);
+  });
+  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15206));
+  am::PumpPending();
+  EXPECT_EQ(CurrentProject->VettingFirst, 3);
+  EXPECT_EQ(CurrentProject->VettingLast, 3);
+  EXPECT_TRUE(groundPrinted);
+  EXPECT_FALSE(prelimPrinted);
+  EXPECT_FALSE(bothTotalled);
+}
+
 // The tester's run: List of Subcontracts previewed with "Generate CSV File"
 // ticked and the name "xqlist": the file is in the project's CSV folder and
 // the user is told so.
